The undo tests follow one straight line: a step is taken, undone and redone. They do not cover what happens when the user undoes a step and then does something else. In that case Redo must offer nothing. If the project was saved in the state that is now out of reach, the title must keep its asterisk. Please cover this, including a file saved after the step and not before it. Please also check in the render test that Redo names the step just taken back. A slip here could let a user lose work while the title says it is saved.

The present checks on Redo stand around a single step. In the keys-and-menu test, right after the Delete, `redo` is expected to be disabled and to read "&Redo\tCtrl+Y". That is the easy case, because no step has been undone yet. In the render test, the lines after the first `kUndo` check that the document is not rendered, that the texture has no data and that the right pane went back to `ViewKind::Image1`, but they do not ask what Redo offers. The undo of Remove Render Data is likewise followed only by the byte comparison with `rendered` and the check that the right pane shows `ViewKind::Model3D` once it is switched back, with nothing about Redo.

The case I care about most is the branch: undo a step, then take a different one. `EditHistory` keeps its steps in one deque with the position `done_`, and it remembers the saved file as another position, `saved_`. `AtSavedState` is simply `saved_ == done_`. When a new step replaces an undone one, the number of done steps returns to the value it had before, although the project is now a different one. Unless the saved position is forgotten at that moment, the comparison matches by accident and the title claims that the file is up to date.

Concretely, suppose loading the face leaves N steps. Delete makes `done_` N+1, and saving there sets `saved_` to N+1. Undo takes `done_` to N, so the title should read "cleared.qvp* - Quorvan 3D". A Render then takes `done_` to N+1 again. With a stale `saved_` the title would read "cleared.qvp - Quorvan 3D", while the file on disk holds no matches and no render. The header describes `saved_` as empty when no state of the history is the file, so the program should already get this right. The new case therefore pins existing behaviour and needs no change elsewhere.

The file has to be saved after the Delete for this to work. If it were saved before the Delete, the saved position would be N, which survives the branch, and the wrong match could not occur. Saving later also lets me check the mark from the other side first: undo moves away from the file and shows the asterisk, and Ctrl+Y returns to the file and clears it. A second Ctrl+Z then sets up the branch.

For the step that replaces the undone one I choose Render over a second Delete. Deleting the same points again would give the step the same name as the one it displaces, so the Undo text could not tell a new step from the old one. With Render, Undo must read "&Undo Render\tCtrl+Z". Calling `doc.AddMatch` directly would be cheaper, but it bypasses the frame's command route, and the action texts might then be stale when I read them. `Dispatch(kRender)` is the route that the render test already uses before it reads the Undo text.

Rendering needs enough matches, so I load 20 dots, as the render test does. I do not write 20 into the expectations. The case reads the match count into `loaded`, requires it to be positive, and compares against it after the undos. The case is about the history, so it should not also depend on how many dots the helper matches. An `UnansweredModalWatch` is in place as well, because a failed render probably opens a message box, and the test should fail then and not hang.

The empty state of Redo consists of two facts, the disabled action and the plain text without a step name, and it is now needed in two tests. I put both into one helper, `NothingToRedo`, which returns a `::testing::AssertionResult`, so a failure says whether the action was enabled or which text it carried. The existing pair of expectations after the Delete becomes one call to it. Both conditions are still checked there, so nothing is loosened.

In the render test I add the Redo text after each of the two undos. After the render is undone, Redo should read "&Redo Render\tCtrl+Y". After the removal is undone, it should read "&Redo Remove Render Data\tCtrl+Y". Both names are the ones that Undo carries for the same steps, so they follow from the step itself.

The end of the new case matters too. Once Render is undone, the project has its matches back and no render, while the file still holds the cleared project. Redo must now name Render, which shows that the Delete is really gone from the history and not just hidden. The title must still carry the asterisk, because no position in the history equals the file any more.

That leaves the document modified when the case finishes. Closing the application in that state could bring up the question about saving, so the case ends with `doc.SetModifiedFlag(false)`, as the render test does. I leave out what Ctrl+Y does while Redo is disabled: the disabled action is what the user sees, and checking it is enough here.

@@ -31,6 +31,16 @@
   for (QAction* a : frame.menuBar()->actions())
     if (a->text() == QStringLiteral("&Edit")) return a->menu();
   return nullptr;
+}
+
+// Succeeds when Redo has no step to offer: the action is disabled and its text names none.
+::testing::AssertionResult NothingToRedo(CMainFrame& frame) {
+  const QAction* redo = frame.Action(kRedo);
+  if (redo->isEnabled())
+    return ::testing::AssertionFailure() << "Redo is enabled: " << redo->text().toStdString();
+  if (redo->text() != QStringLiteral("&Redo\tCtrl+Y"))
+    return ::testing::AssertionFailure() << "Redo reads " << redo->text().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UndoRedo, KeysMenuAndToolBarTakeTheStepBackAndForthAndTheTitleFollowsTheFile) {
@@ -60,8 +70,7 @@
   EXPECT_EQ(undo->text(), QStringLiteral("&Undo Delete 24 Points\tCtrl+Z"));
   EXPECT_EQ(undo->toolTip(), QStringLiteral("Undo Delete 24 Points"));
   EXPECT_TRUE(undo->isEnabled());
-  EXPECT_FALSE(redo->isEnabled());
-  EXPECT_EQ(redo->text(), QStringLiteral("&Redo\tCtrl+Y"));
+  EXPECT_TRUE(NothingToRedo(*frame));
   // The asterisk marks the title as differing from the saved file.
   EXPECT_EQ(ShownTitle(*frame), QStringLiteral("face.qvp* - Quorvan 3D"));
 
@@ -131,6 +140,7 @@
   frame->Dispatch(kUndo);
   EXPECT_FALSE(doc.IsRendered());
   EXPECT_FALSE(doc.m_model.Texture().HasData());
+  EXPECT_EQ(frame->Action(kRedo)->text(), QStringLiteral("&Redo Render\tCtrl+Y"));
   EXPECT_EQ(KindAt(*frame, CMainFrame::kRight), ViewKind::Image1)
       << "no pane shows a model that is gone";
   frame->Dispatch(kRedo);
@@ -144,6 +154,7 @@
   EXPECT_EQ(frame->Action(kUndo)->text(), QStringLiteral("&Undo Remove Render Data\tCtrl+Z"));
   frame->Dispatch(kUndo);
   EXPECT_TRUE(ProjectBytes(doc) == rendered);
+  EXPECT_EQ(frame->Action(kRedo)->text(), QStringLiteral("&Redo Remove Render Data\tCtrl+Y"));
   // The undo restores the render data, but the right pane is switched back to the model explicitly
   // before it is checked.
   frame->ActivatePane(CMainFrame::kRight);
@@ -152,5 +163,49 @@
   doc.SetModifiedFlag(false);
 }
 
+TEST(UndoRedo, AStepAfterAnUndoForgetsTheRedoAndTheFileThatStoodThere) {
+  auto app = StartApp();
+  ASSERT_NE(app, nullptr);
+  UnansweredModalWatch watch;
+  CMainFrame* frame = app->Frame();
+  CProjectDoc& doc = app->Document();
+  QTemporaryDir dir;
+  LoadMatchedFace(doc, 20);
+  const auto matches = [&] { return doc.m_stereoPair.m_matches.Count(); };
+  const int loaded = matches();
+  ASSERT_GT(loaded, 0);
+
+  // The file is saved after the Delete, so it stands at the step that is undone below.
+  FocusPane(*frame, CMainFrame::kTopLeft);
+  QWidget* view = frame->ActiveView()->Widget();
+  QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(view, Qt::Key_Delete);
+  ASSERT_EQ(matches(), 0);
+  ASSERT_TRUE(frame->SaveDocumentTo(dir.filePath("cleared.qvp")));
+
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(ShownTitle(*frame), QStringLiteral("cleared.qvp* - Quorvan 3D"));
+  QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(ShownTitle(*frame), QStringLiteral("cleared.qvp - Quorvan 3D"));
+  QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(matches(), loaded);
+  EXPECT_TRUE(frame->Action(kRedo)->isEnabled());
+
+  // Render takes the place of the undone Delete. As many steps are done as when the file was
+  // saved, but the project is another one.
+  frame->Dispatch(kRender);
+  ASSERT_TRUE(doc.IsRendered());
+  EXPECT_TRUE(NothingToRedo(*frame));
+  EXPECT_EQ(frame->Action(kUndo)->text(), QStringLiteral("&Undo Render\tCtrl+Z"));
+  EXPECT_EQ(ShownTitle(*frame), QStringLiteral("cleared.qvp* - Quorvan 3D"));
+
+  frame->Dispatch(kUndo);
+  EXPECT_EQ(matches(), loaded);
+  EXPECT_EQ(frame->Action(kRedo)->text(), QStringLiteral("&Redo Render\tCtrl+Y"));
+  EXPECT_EQ(ShownTitle(*frame), QStringLiteral("cleared.qvp* - Quorvan 3D"))
+      << "no step leads back to the file";
+  doc.SetModifiedFlag(false);
+}
+
 }  // namespace
 }  // namespace q3d::test
